QueryEvent takes a RetryTimes argument, yet a query attempts its connection once whatever the caller passes, so a DVR that is unreachable for a moment fails the query. Let RetryTimes set how many connection attempts a query may make, up to five, before it reports failure.

The job built in QueryEvent carries the address, login, path, window and client, but nothing from RetryTimes, and Run calls Perform once. A caller who passes 3 therefore gets what a caller who passes 1 gets. The job is the right carrier for the number, because it already holds the worker's copies of the settings. I read RetryTimes as the total number of tries, so 1 keeps meaning a single attempt.

I repeat the request only when response.error is HttpError::Connect. In that case no connection came about, so the device has seen no request and handler.Feed has received nothing. Repeating after a later failure, such as Timeout or Body, is tempting, but records may already have been posted by then. A second reply would deliver them twice, and the parser would be in the middle of a document. A refusal by the device is not a Connect error either, so a wrong password is not sent again and again.

Take a host that refuses connections. With RetryTimes 3, the present code calls Perform once and the query ends with QUERY_ERR_NETWORK. The new code calls it up to three times, and the container still gets one QUERY_ERR_NETWORK if all three fail. If the second try connects, its reply is read as usual. With RetryTimes 50 the job holds 5. I want that cap because a refused connection fails at once, and a huge number would keep the worker spinning without ever reporting.

Abort needs no extra check: it makes the running and every later Perform end with HttpError::Aborted, which stops the loop. The cost is time, since a host that never answers can use up the connect time-out on each try, and a following QueryEvent waits in JoinWorker for all of them. A test should pin down that a refused port with RetryTimes 3 gives exactly one error event, and that a server answering with a refusal status sees no repeated query.

@@ -42,6 +42,12 @@
     std::string path;
     platform::WindowHandle window;
     std::shared_ptr<platform::HttpClient> client;
+    // How often the connection is attempted in all, the first time included.
+    long tries;
+
+    // A refused connection fails at once, so without a bound a huge RetryTimes would keep the
+    // worker busy and the container without an answer.
+    static constexpr long kMaxTries = 5;
 };
 
 CRemoteQuery::CRemoteQuery()
@@ -122,7 +128,8 @@
                 std::string("/qaxil/device/storage?type=log&control=") + ControlWord(QueryType) +
                     "&ymd=" + platform::PercentEncode(entry.date) + "&language=" + language_,
                 window_->handle(),
-                client_};
+                client_,
+                std::min(RetryTimes, Job::kMaxTries)};
         // Assigning to a std::thread that is still joinable ends the program, so the previous
         // worker is joined first. The calling thread waits here until that run is over.
         JoinWorker();
@@ -179,7 +186,13 @@
         }
         return handler.Feed(data, size);
     };
-    const platform::HttpResponse response = job.client->Perform(request, handlers);
+    platform::HttpResponse response = job.client->Perform(request, handlers);
+    // Only a connection that never came about is tried again. After any later failure the handler
+    // may have posted records already, and a second reply would deliver them twice. An Abort gives
+    // another error and so ends the loop too.
+    for (long tried = 1; tried < job.tries && response.error == platform::HttpError::Connect; ++tried) {
+        response = job.client->Perform(request, handlers);
+    }
     qCDebug(lcTovikRemote) << "event log" << job.path.c_str() << "status" << response.status
                            << platform::HttpErrorName(response.error);
 
